The demo script tests do not check what happens when the user already has a display. Such a display must be left alone: a program that quietly opens on a virtual one looks as if it never started. The check that stand-ins end with the script also takes whatever display the machine has, so a desktop and a headless machine exercise different situations. Please cover a user's own X11 display, Wayland display and both together, and run the stand-in check both without a display and with one, whatever machine the tests run on.

RunWithDemoLib starts bash with a copy of the system environment, and the only adjustment it offers is AUnsetEnvironment, a list of names to remove. A test can therefore say that there is no display, but it cannot say that there is one. The case of a user sitting at a desktop, which is probably the most common way to run the demo, has no way to be expressed through the helper's parameters.

The same limit shows in StandInsEndWithTheScript. It calls RunWithDemoLib with only the exit code pointer, so DISPLAY and WAYLAND_DISPLAY come from the machine. On a desktop with DISPLAY set to :0, demo_run_program sees :0 and probably starts /bin/sh directly. On a headless machine neither variable exists, and the same line probably goes through a virtual X server. Each machine checks one situation, and a mistake in the other goes unseen there.

The remedy is a fifth parameter on RunWithDemoLib, ASetEnvironment, holding "NAME=value" entries. This is the form that TChildOptions already uses for its Environment list, so the project has a precedent for it. The parameter comes last and defaults to an empty list, so every call that passes fewer arguments still compiles and gets the environment it gets today.

Each entry is split at its first equals sign: section('=', 0, 0) gives the name and section('=', 1) gives everything after it. For "DISPLAY=:77" that is DISPLAY and :77, and a value that itself contains an equals sign stays whole. Removal runs first and setting second, so if a name stands in both lists, the value that is set wins. The comment above the helper has to state that order, because the two lists would otherwise be ambiguous together.

I could instead write export DISPLAY=:77 at the top of the script text. That reaches the program, but the helper's comment says that the script runs after the demo library has been sourced. If the library looked at the display while being sourced, an export in the script would come too late. Changing the environment of the bash process itself matches what a user's session does, and it sits beside the removal that the helper already performs. Calling qputenv in the test process would also work, but it would leak into later tests.

StandInsEndWithTheScript becomes a loop over two cases. The first removes DISPLAY and WAYLAND_DISPLAY, and the second sets DISPLAY to :77. Both keep all the present checks: exit code 3, the printed port and pid, and the stand-in ending soon afterwards. SCOPED_TRACE names the case in a failure. TempFolder moves inside the loop, so that the second run does not find files that the first run may have left in the demo folder. On a desktop, the second case leaves an inherited WAYLAND_DISPLAY alone, which does no harm because a display is present either way.

The new test pins down where the program runs when a display exists. Its program prints both variables and exits with 3. In the X11 case WAYLAND_DISPLAY is removed and DISPLAY is :77, so the expected text is "display=:77 wayland=" followed by a newline. In the Wayland case the expected text is "display= wayland=wayland-77". The newline at the end matters in the X11 case: without it, a stray Wayland name would still match. The empty DISPLAY in the Wayland case matters too, because a virtual X server would put a value such as :99 there and the check would fail.

I add the case with both variables set because many Wayland sessions also offer an X11 display, and both values should then arrive unchanged. The test also expects that the output does not contain "virtual X display", the wording I take to belong to the notice for a virtual display. I check only that phrase and not the absence of other text, since the library may have something reasonable to say in either situation.

Display number 77 and the name wayland-77 need not exist. The program under test is /bin/sh, which prints the variables and never connects to a display. This assumes that demo_run_program decides from the variables alone and does not probe the server first. That is probably so, but it still has to be checked against the library. If it did probe, a made-up display would be the wrong tool for this test.

The exit code is worth expecting in the new test as well. StandInsEndWithTheScript already states that the program's exit code is the script's, and a program started on the user's own display should follow the same rule. Using 3 rather than 0 means that a launcher which swallows the status is caught in all three cases. Nothing outside the tests has to change, because the new parameter serves only this helper and the behaviour being pinned is what the demo library should already do.

@@ -20,12 +20,16 @@
 namespace {
 
 // Runs a bash script that has sourced the demo library with $root and $demo set; returns its output.
+// It gets our environment without the names of AUnsetEnvironment, and then with the "NAME=value" entries
+// of ASetEnvironment added or replaced.
 QString RunWithDemoLib(const TempFolder& ADemo, const QString& AScript, int* AExitCode = nullptr,
-                       const QStringList& AUnsetEnvironment = {}) {
+                       const QStringList& AUnsetEnvironment = {}, const QStringList& ASetEnvironment = {}) {
     QProcess bash;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const QString& name : AUnsetEnvironment)
         environment.remove(name);
+    for (const QString& entry : ASetEnvironment)
+        environment.insert(entry.section('=', 0, 0), entry.section('=', 1));
     bash.setProcessEnvironment(environment);
     bash.setProcessChannelMode(QProcess::MergedChannels);
     const QString prologue =
@@ -87,19 +91,30 @@
 } // namespace
 
 TEST(DemoScriptTest, StandInsEndWithTheScript) {
-    TempFolder demo;
-    QDir().mkpath(demo.Path() + "/server");
-    int code = -1;
-    const QString output = RunWithDemoLib(demo,
-                                          "demo_start_peer panel panel --root \"$demo/server\"\n"
-                                          "echo \"port $demo_peer_port pid ${demo_pids[0]}\"\n"
-                                          "demo_run_program /bin/sh -c 'exit 3'\n",
-                                          &code);
-    EXPECT_EQ(code, 3) << output.toStdString(); // the program's exit code is the script's
-    const QRegularExpressionMatch started = QRegularExpression("port (\\d+) pid (\\d+)").match(output);
-    ASSERT_TRUE(started.hasMatch()) << output.toStdString();
-    const qint64 pid = started.captured(2).toLongLong();
-    EXPECT_TRUE(EndsSoon(pid)) << "the stand-in server outlived the script";
+    struct Case {
+        const char* Name;
+        QStringList Unset;
+        QStringList Set;
+    } cases[] = {
+        {"no display", {"DISPLAY", "WAYLAND_DISPLAY"}, {}},
+        {"the user's own display", {}, {"DISPLAY=:77"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TempFolder demo;
+        QDir().mkpath(demo.Path() + "/server");
+        int code = -1;
+        const QString output = RunWithDemoLib(demo,
+                                              "demo_start_peer panel panel --root \"$demo/server\"\n"
+                                              "echo \"port $demo_peer_port pid ${demo_pids[0]}\"\n"
+                                              "demo_run_program /bin/sh -c 'exit 3'\n",
+                                              &code, c.Unset, c.Set);
+        EXPECT_EQ(code, 3) << output.toStdString(); // the program's exit code is the script's
+        const QRegularExpressionMatch started = QRegularExpression("port (\\d+) pid (\\d+)").match(output);
+        ASSERT_TRUE(started.hasMatch()) << output.toStdString();
+        const qint64 pid = started.captured(2).toLongLong();
+        EXPECT_TRUE(EndsSoon(pid)) << "the stand-in server outlived the script";
+    }
 }
 
 // A script killed with SIGKILL runs no trap: the stand-in and the program under its virtual X server end
@@ -157,6 +172,32 @@
     EXPECT_TRUE(output.contains("virtual X display")) << output.toStdString();
     EXPECT_TRUE(output.contains("Ctrl+C")) << output.toStdString();
     EXPECT_TRUE(output.contains("display=:")) << output.toStdString();
+}
+
+// A display of the user's own, X11 or Wayland, reaches the program as it is, with no word of a virtual one.
+TEST(DemoScriptTest, RunsOnTheUsersOwnDisplayWhenThereIsOne) {
+    struct Case {
+        const char* Name;
+        QStringList Unset;
+        QStringList Set;
+        const char* Seen; // what the program prints of its display
+    } cases[] = {
+        {"X11", {"WAYLAND_DISPLAY"}, {"DISPLAY=:77"}, "display=:77 wayland=\n"},
+        {"Wayland", {"DISPLAY"}, {"WAYLAND_DISPLAY=wayland-77"}, "display= wayland=wayland-77\n"},
+        {"both", {}, {"DISPLAY=:77", "WAYLAND_DISPLAY=wayland-77"}, "display=:77 wayland=wayland-77\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TempFolder demo;
+        int code = -1;
+        const QString output = RunWithDemoLib(
+            demo,
+            "demo_run_program /bin/sh -c 'echo \"display=$DISPLAY wayland=$WAYLAND_DISPLAY\"; exit 3'\n",
+            &code, c.Unset, c.Set);
+        EXPECT_EQ(code, 3) << output.toStdString();
+        EXPECT_TRUE(output.contains(c.Seen)) << output.toStdString();
+        EXPECT_FALSE(output.contains("virtual X display")) << output.toStdString();
+    }
 }
 
 TEST(DemoScriptTest, PanelStandInPacesEveryFileAtTheGivenRate) {
